Sorting and writing the light functions of a scene costs more than it should. `filterByGroup`, `isGroupFunction` and `groupSceneMemory` find out what each function is by trying one runtime cast after another. A plain on/off entry goes through eight casts in the filter before it is kept. The filter runs for each member group of a scene, so installations with many groups pay this repeatedly.

Make these three methods cheap per function. Kept functions, their order and the JSON written must stay as they are. Null entries in a function list need not be supported.

The cost sits in how the converter recognises a `LightFunction`. In `filterByGroup`, `holds<domain::AutomaticBrightness>` and `holds<domain::AutomaticColorTemperature>` each walk the list with a `dynamic_cast` per element. After that, the `dropped` expression tries up to six further casts on each element. `isGroupFunction` and `groupSceneMemory` each try up to four casts per function.

A failing `dynamic_cast` is the expensive case, because the runtime has to compare type information along the inheritance chain before it can give up. Every concrete function class has two bases, a `LightFunctionBase` instance and `LightFunction`, so a miss is more than one comparison. Misses are also the common case here, since a function belongs to one class and is tested against several. The repository applies the filter per member group while it assembles a scene's scenarios, so this small cost is multiplied by scenes and by groups.

A list with a `FixedBrightness`, an `OnOffFunction` and an `AutomaticBrightness`, filtered for a "dimmablegroup" with 3 devices, shows the amount. The two `holds` calls make three casts each, because the only match for the first one is the last element and the second one finds none. In the loop the fixed brightness is dropped after one cast, the on/off function needs all six, and the automatic brightness also needs six, because its own cast succeeds but `!dimmableGroup` is false and evaluation goes on. That is 19 casts for three functions.

The information is already in the object. `LightFunction` stores a `LightFunctionType`, and `type()` is an inline, non-virtual getter. The enum has seven values and there are seven concrete classes, whose public constructors take no type argument, so the type is a property of the class and not of the caller. Reading that member and comparing an enum value replaces the casts. For the same three functions, the flags then take six enum comparisons and the loop takes one `switch` per function. The result is the same as before: the on/off function and the automatic brightness stay, in that order, and the fixed brightness goes.

The mapping I rely on is `onOff` for `OnOffFunction`, `lightLevel` for `FixedBrightness`, `automaticLightControl` for `AutomaticBrightness`, `color` for `FixedColorTemperature`, `automaticColorControl` for `AutomaticColorTemperature`, `motionSensorControl` for `PresenceDetection` and `invalidFunction` for `EmptyGroupLightFunction`. The names leave little room for another reading, but the values are passed in the constructors' definitions, so this still has to be checked there before merging.

I consider comparing `typeid` instead, as the equality operator of `LightFunction` does. It needs no mapping, but it would stop recognising a class derived from, say, `FixedBrightness`, which the present casts accept. A derived class still runs the base constructor and so keeps the base's type, which means that `type()` preserves the existing meaning. An enum also allows a `switch`, whereas `typeid` would leave a chain of comparisons.

In `filterByGroup` I write the decision as a `switch` that names all seven enumerators and has no default. Each case assigns the condition that used to stand beside its cast: `automaticBrightness`, `automaticColor`, `!dimmableGroup`, `!colorGroup`, `!switchableGroup`, or plain `true` for the placeholder. On/off breaks without touching `dropped`, which starts as false. Without a default, a compiler with the usual switch warning points here when a new type is introduced. Both flags are still taken from the whole input before the loop, so the order of fixed and automatic functions still has no influence.

`groupSceneMemory` needs more than the type, as it reads the values of the concrete class. After the type comparison I convert with a small helper, `functionAs`, which does a `static_cast`. That conversion is only valid if the mapping holds, and a wrong mapping would be undefined behaviour where the old code simply skipped the function. I therefore have the helper repeat the full `dynamic_cast` inside a `Q_ASSERT`. Debug builds stop at a mismatch, while release builds, where the assertion is not evaluated, do not pay for it.

The branches keep their order and their bodies. A `FixedColorTemperature(4000, 0, 0)` today fails three casts, passes the fourth and writes "colorcontrol" with 4000, 0 and 0. With the type it fails three enum comparisons, passes the fourth and writes the same object. A `PresenceDetection` matches no branch in either form and adds no key. Fixed and automatic brightness still share "levelcontrol", so a later one still replaces an earlier one.

`isGroupFunction` becomes a comparison against the same four types that `groupSceneMemory` handles. The comment above it demands exactly this agreement, and both now express it in the same enumerators, which makes it easier to verify by eye.

One difference concerns null pointers. Today a null entry survives the filter, because `dynamic_cast` of a null pointer gives null and nothing drops it. With `function->type()` it would be dereferenced. I do not add a guard: a null function has no meaning in a scene, and the repository already dereferences the pointer when it calls `isGroupFunction(*function)`, so such a list is not usable today either.

For tests, the useful thing to pin down is the mapping itself: one instance of each of the seven classes with its expected `type()`. Beside that, the filter should be run over a list with all seven for a "colorgroup", a "dimmablegroup", an "onoffgroup" and a group with 0 devices, with the fixed values placed both before and after the automatic ones. `groupSceneMemory` should run in a debug build with each of its four classes, so that the assertion in `functionAs` is exercised. The filter and `isGroupFunction` never convert, so the assertion does not protect them, and the explicit mapping test matters most there.

@@ -10,6 +10,8 @@
 
 #include "infrastructure/rest_api/dto/task_module_enums.h"
 
+#include <QtGlobal>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -25,14 +27,22 @@
 
 using domain::LightFunctionPtr;
 using domain::LightFunctions;
-
-// Whether at least one function is a `Function` or derived from it; false for an empty list.
+using domain::LightFunctionType;
+
+// Whether at least one function is of the given type; false for an empty list.
+bool holds(const LightFunctions &functions, LightFunctionType type)
+{
+    return std::any_of(functions.begin(), functions.end(),
+                       [type](const LightFunctionPtr &f) { return f->type() == type; });
+}
+
+// The function as the class that belongs to its type. The caller must have compared `type()`
+// before, so the costly check of the class is left to debug builds.
 template<typename Function>
-bool holds(const LightFunctions &functions)
-{
-    return std::any_of(functions.begin(), functions.end(), [](const LightFunctionPtr &function) {
-        return dynamic_cast<const Function *>(function.get()) != nullptr;
-    });
+const Function *functionAs(const LightFunctionPtr &function)
+{
+    Q_ASSERT(dynamic_cast<const Function *>(function.get()) != nullptr);
+    return static_cast<const Function *>(function.get());
 }
 
 /// The scene's entry among a module's scenes, when its memory is active.
@@ -232,20 +242,35 @@
     const bool switchableGroup = dimmableGroup || (hasDevices && entry.type() == u"onoffgroup"_s);
     // Both flags are taken from the whole input before the loop, so the result does not depend on
     // whether the fixed or the automatic function comes first.
-    const bool automaticBrightness = holds<domain::AutomaticBrightness>(functions);
-    const bool automaticColor = holds<domain::AutomaticColorTemperature>(functions);
+    const bool automaticBrightness = holds(functions, LightFunctionType::automaticLightControl);
+    const bool automaticColor = holds(functions, LightFunctionType::automaticColorControl);
     LightFunctions kept;
     for (const LightFunctionPtr &function : functions) {
-        const domain::LightFunction *f = function.get();
         // The fixed values and on/off are not tied to the group's type: a fixed brightness goes
         // only when an automatic one is present, and on/off always stays.
-        const bool dropped =
-            (dynamic_cast<const domain::FixedBrightness *>(f) && automaticBrightness)
-            || (dynamic_cast<const domain::FixedColorTemperature *>(f) && automaticColor)
-            || (dynamic_cast<const domain::AutomaticBrightness *>(f) && !dimmableGroup)
-            || (dynamic_cast<const domain::AutomaticColorTemperature *>(f) && !colorGroup)
-            || (dynamic_cast<const domain::PresenceDetection *>(f) && !switchableGroup)
-            || dynamic_cast<const domain::EmptyGroupLightFunction *>(f);
+        bool dropped = false;
+        switch (function->type()) {
+        case LightFunctionType::lightLevel:
+            dropped = automaticBrightness;
+            break;
+        case LightFunctionType::color:
+            dropped = automaticColor;
+            break;
+        case LightFunctionType::automaticLightControl:
+            dropped = !dimmableGroup;
+            break;
+        case LightFunctionType::automaticColorControl:
+            dropped = !colorGroup;
+            break;
+        case LightFunctionType::motionSensorControl:
+            dropped = !switchableGroup;
+            break;
+        case LightFunctionType::invalidFunction:
+            dropped = true;
+            break;
+        case LightFunctionType::onOff:
+            break;
+        }
         if (!dropped) {
             kept.push_back(function);
         }
@@ -257,10 +282,9 @@
 {
     // Must name the same types as the branches of `groupSceneMemory`. Presence detection and
     // automatic colour are left out, as they have no key there.
-    return dynamic_cast<const domain::OnOffFunction *>(&function)
-           || dynamic_cast<const domain::FixedBrightness *>(&function)
-           || dynamic_cast<const domain::AutomaticBrightness *>(&function)
-           || dynamic_cast<const domain::FixedColorTemperature *>(&function);
+    const LightFunctionType type = function.type();
+    return type == LightFunctionType::onOff || type == LightFunctionType::lightLevel
+           || type == LightFunctionType::automaticLightControl || type == LightFunctionType::color;
 }
 
 dto::GroupInformationSceneMemory
@@ -270,16 +294,20 @@
     // without keys.
     Json memory = Json::object();
     for (const LightFunctionPtr &function : functions) {
-        const domain::LightFunction *f = function.get();
-        if (const auto *onOff = dynamic_cast<const domain::OnOffFunction *>(f)) {
+        const LightFunctionType type = function->type();
+        if (type == LightFunctionType::onOff) {
+            const auto *onOff = functionAs<domain::OnOffFunction>(function);
             memory["onoff"] = Json{{"on", onOff->isOn()}};
-        } else if (const auto *fixed = dynamic_cast<const domain::FixedBrightness *>(f)) {
+        } else if (type == LightFunctionType::lightLevel) {
+            const auto *fixed = functionAs<domain::FixedBrightness>(function);
             memory["levelcontrol"] = Json{{"level", fixed->brightness().daliValue()}};
-        } else if (const auto *automatic = dynamic_cast<const domain::AutomaticBrightness *>(f)) {
+        } else if (type == LightFunctionType::automaticLightControl) {
             // Automatic brightness shares the level key with the fixed one. Its brightness is also
             // written as "onLevel" in the automatic light control's memory.
+            const auto *automatic = functionAs<domain::AutomaticBrightness>(function);
             memory["levelcontrol"] = Json{{"level", automatic->brightness().daliValue()}};
-        } else if (const auto *color = dynamic_cast<const domain::FixedColorTemperature *>(f)) {
+        } else if (type == LightFunctionType::color) {
+            const auto *color = functionAs<domain::FixedColorTemperature>(function);
             memory["colorcontrol"] = Json{{"colorTemperature", color->colorTemperature()},
                                           {"hue", color->hue()},
                                           {"saturation", color->saturation()}};
